When a run joins paths, a remote URL can end up with its "//" turned or halved, as in `ftp:\\host\folder` or `ftp:/host/folder`. Such a text is displayed as the URL it is, but `SplitUrl`, `UrlFolderPath`, `SplitCredentialsFromUrl` and `InsertCredentialsIntoUrl` still misread it as a local path or a strange host. `ResolveVolumeLabelPath` even reports a missing volume named "ftp". These functions should treat it as the remote URL, keep the credentials before the credentials marker exactly as written, and return rebuilt URLs in normal form. A real volume with such a label must still resolve, and displayed paths must not change.

`InUrlForm` already records the fact that matters here. Its comment says that the run joins and normalises a remote path as it does a local one, so a URL may arrive with its "//" turned or halved. The function rebuilds such a text as a URL. It sits in the display section, though, below the functions that split URLs, so those functions cannot use it and do not know about this form at all.

`SplitUrl` shows the effect best. It hands its text directly to `SplitUrlProtocol`, which only knows a scheme by "://" and otherwise takes the default scheme with the whole text as the rest. For `sftp:/host/folder` that gives the scheme `ftp://`, the host `sftp:` and the folder `host/folder`. Both the protocol and the host are wrong, and nothing signals a failure.

The backslash form goes wrong differently. `ftp:\\host\folder` contains no "/", so the search for the first slash finds nothing and the entire text becomes the host, with an empty folder. After the change the text is first brought into the form `ftp://host/folder`. The split then gives the scheme `ftp://`, the host `host` and the folder `folder`, and `sftp:/host/folder` keeps its own `sftp://` scheme.

`UrlFolderPath`, `SplitCredentialsFromUrl` and `InsertCredentialsIntoUrl` each decide with `IsRemoteUrl`, which wants the complete scheme at the start of the text. A turned URL fails that test, so the first function normalises it as a local path and the other two return it unchanged. For `ftp:\\user:pw{.:CRED:.}host\dir`, `SplitCredentialsFromUrl` therefore reports no credentials. It should return `user:pw` and `ftp://host/dir`.

The volume label code has the most visible symptom. `VolumeLabelOf` rejects a path as a URL only when it contains "://", so `ftp:\\host\folder` yields the label `ftp`. `ResolveVolumeLabelPath` looks for a drive with that label, and when there is none it either asks the user for the volume or throws `EVolumeNotFound`. The header promises that URLs are left alone, so asking someone to insert a volume named "ftp" is plainly wrong.

I want a single rule for recognising the turned form, and `InUrlForm` is that rule. I move it up beside `WithSlashes` and `SchemeLength`, so that the splitting functions and the display code share it. The alternative is to teach `IsLocalPathForm` and each function about odd separators separately. That would produce several slightly different definitions of the same form, which is how this gap probably arose.

I also consider putting the conversion into `SplitUrlProtocol`, and decide against it. Its header comment says that without "://" the rest is the whole URL and the scheme is the default chosen by the flags, which is a precise contract for a low-level function. `SplitUrl` needs the converted text for `CredentialsPlace` as well, because the credentials position must refer to the same text that the protocol split has read. Converting once in `SplitUrl` and passing `form` to both calls keeps those two views in step.

The function cannot move without one adjustment. At present it runs `WithSlashes` over everything after the scheme, including the credentials. That does no harm while the credentials are only dropped from a displayed path, but it does matter once they are read. With `ftp:\\DOM\user:pw{.:CRED:.}host\dir`, the present conversion would turn the user into `DOM/user`. The new version copies the text before the last credentials marker as it stands and turns separators only from the marker on, so the user stays `DOM\user` while the folder part still gets "/".

Credentials that end in a plain "@" do not get this protection. In a turned URL a backslash may be a separator or part of a user name, and an "@" further on may belong to a file name, so there is no safe place to stop. I keep the present treatment there, where every separator becomes "/". `ftp:\\user:pw@host\dir` still becomes `ftp://user:pw@host/dir`, and its credentials are then found before the first "/". The display result is unaffected by the marker adjustment too, because the text whose separators now survive is exactly the part that is removed from a displayed path.

For texts that are not turned URLs, nothing may change. `InUrlForm` returns its input when the text after the colon already starts with "//", when the part before the colon is shorter than two characters, or when that part is not a known remote scheme. An ordinary URL, a drive path and a label such as `Backup:\Data` therefore pass through untouched. This also means that whenever `IsRemoteUrl` rejects the converted form, the form equals the original text, so `SplitCredentialsFromUrl` and `InsertCredentialsIntoUrl` can return `form` and still give back a local path unchanged.

`InsertCredentialsIntoUrl` keeps its two early exits: empty credentials, or a marker already in the text, return the original characters even for a turned URL. That matches its documented promise for a URL that already holds the marker. Only when there is something to insert does it build the normal form, so `ftp:/host/dir` with `user:pw` becomes `ftp://user:pw{.:CRED:.}host/dir`. `SplitCredentialsFromUrl` returns the normal form even when it finds no credentials, since its `Url` field is meant to be a URL. `scan/TraverserCreation.cpp` takes credentials from one URL and inserts them into another, so both functions need to agree on what counts as remote.

In `ResolveVolumeLabelPath` the order matters. Somebody may really have a volume labelled "FTP", and today `FTP:\Data` resolves to its drive. If I rejected turned URLs in `VolumeLabelOf`, that would stop working. So the drive lookup stays first, and only when no drive carries the label do I check whether the text is a turned URL and return. The path is not rewritten in that case, because the header says URLs are left alone. The comment on `VolumeLabelOf` claims that a URL gives no label, which is not quite true for this form, so I make it say what happens.

The cost of this is small. Each affected function builds one more string, and the volume lookup performs the extra check only after the drive search has failed. No signature changes, and the function stays in an unnamed namespace, so callers need no adjustment. What they notice is that a turned URL now gives proper parts, a proper folder or a rebuilt URL.

Tests should pin `SplitUrl` for `sftp:/host/folder` and `ftp:\\host\folder`, and one case with `DOM\user` before the marker to show that the backslash survives. They should check that `UrlFolderPath` gives `/folder` for `ftp:/host/folder`, and that splitting and inserting credentials return normal URLs. For volumes, a non-interactive call with `ftp:\\host\folder` and no such label should leave the path alone without throwing, while an unknown label such as `Backup` must still raise `EVolumeNotFound`. A display case with the marker confirms that the shown text stays the same.

@@ -90,84 +90,11 @@
   return result;
 }
 
-// Position after the "://" of a remote URL.
-size_t SchemeLength(std::u16string_view url) {
-  return url.find(kSchemeEnd) + kSchemeEnd.size();
-}
-
-}  // namespace
-
-TUrlProtocol SplitUrlProtocol(std::u16string_view url, bool httpDefault, bool s3Default,
-                              bool sftpDefault) {
-  const size_t p = url.find(kSchemeEnd);
-  if (p == std::u16string_view::npos)
-    return {DefaultScheme(httpDefault, s3Default, sftpDefault), WideString(url)};
-  return {TrimBlanksWide(url.substr(0, p + kSchemeEnd.size())),
-          TrimBlanksWide(url.substr(p + kSchemeEnd.size()))};
-}
-
-TUrlParts SplitUrl(std::u16string_view url, bool leadingSlash) {
-  TUrlParts parts;
-  if (url.starts_with(u'/')) {
-    parts.Folder = WideString(url);
-    return parts;
-  }
-  TUrlProtocol protocol =
-      SplitUrlProtocol(url, /*httpDefault=*/false, /*s3Default=*/false, /*sftpDefault=*/false);
-  parts.Scheme = protocol.Scheme;
-  WideString& rest = protocol.Rest;  // the text of the URL from RestBegin on, trimmed
-  const TCredentialsEnd end = CredentialsPlace(url, false).End;
-  if (end.Position != WideString::npos) {
-    SplitUserAndPassword(std::u16string_view(rest).substr(0, end.Position), parts);
-    rest.erase(0, end.Position + end.Length);
-  }
-  const size_t slash = rest.find(u'/');
-  parts.Host = rest.substr(0, slash);
-  if (slash != WideString::npos)
-    parts.Folder = WithSlashes(std::u16string_view(rest).substr(slash + 1));
-  if (leadingSlash && !parts.Folder.starts_with(u'/')) parts.Folder.insert(0, 1, u'/');
-  return parts;
-}
-
-WideString UrlFolderPath(std::u16string_view pathOrUrl) {
-  if (!IsRemoteUrl(pathOrUrl)) return NormalizePath(pathOrUrl, u'/');
-  return NormalizePath(SplitUrl(pathOrUrl, true).Folder, u'/');
-}
-
-TUrlCredentials SplitCredentialsFromUrl(std::u16string_view url) {
-  if (!IsRemoteUrl(url)) return {{}, WideString(url)};
-  const size_t schemeLength = SchemeLength(url);
-  const std::u16string_view rest = url.substr(schemeLength);
-  const TCredentialsEnd end = CredentialsEnd(rest, true);
-  if (end.Position == WideString::npos) return {{}, WideString(url)};
-  return {
-      WideString(rest.substr(0, end.Position)),
-      WideString(url.substr(0, schemeLength)) + WideString(rest.substr(end.Position + end.Length))};
-}
-
-WideString InsertCredentialsIntoUrl(std::u16string_view url, std::u16string_view credentials) {
-  if (credentials.empty() || url.find(kCredentialsMarker) != std::u16string_view::npos ||
-      !IsRemoteUrl(url))
-    return WideString(url);
-  const size_t schemeLength = SchemeLength(url);
-  return WideString(url.substr(0, schemeLength)) + WideString(credentials) +
-         WideString(kCredentialsMarker) + WideString(url.substr(schemeLength));
-}
-
-WideString AddCredentialsFromUrl(std::u16string_view url, std::u16string_view secondUrl) {
-  if (url.find(kCredentialsMarker) != std::u16string_view::npos ||
-      !SplitCredentialsFromUrl(url).Credentials.empty())
-    return WideString(url);
-  return InsertCredentialsIntoUrl(url, SplitCredentialsFromUrl(secondUrl).Credentials);
-}
-
-// --- Display ------------------------------------------------------------------------------
-
-namespace {
-
 // The run joins and normalises a remote path as it does a local one, so that a URL may come
 // with its "//" turned or halved ("ftp:\\user:pw{.:CRED:.}host\folder", "ftp:/host/folder"):
-// such a text is a URL again, with "/" separators. A URL in its own form stays as it is.
+// such a text is a URL again, with "/" separators. What stands before its credentials marker
+// keeps its characters, for a "\" there belongs to the user or the password. Any other text,
+// a URL in its own form among them, stays as it is.
 WideString InUrlForm(std::u16string_view path) {
   const size_t colon = path.find(u':');
   if (colon == WideString::npos || colon < 2) return WideString(path);
@@ -177,8 +104,89 @@
       !IsRemoteUrl(WideString(scheme) + WideString(kSchemeEnd)))
     return WideString(path);
   const size_t start = std::min(rest.find_first_not_of(u"/\\"), rest.size());
-  return WideString(scheme) + WideString(kSchemeEnd) + WithSlashes(rest.substr(start));
-}
+  const std::u16string_view body = rest.substr(start);
+  const size_t marker = body.rfind(kCredentialsMarker);
+  const size_t kept = marker == WideString::npos ? 0 : marker;
+  return WideString(scheme) + WideString(kSchemeEnd) + WideString(body.substr(0, kept)) +
+         WithSlashes(body.substr(kept));
+}
+
+// Position after the "://" of a remote URL.
+size_t SchemeLength(std::u16string_view url) {
+  return url.find(kSchemeEnd) + kSchemeEnd.size();
+}
+
+}  // namespace
+
+TUrlProtocol SplitUrlProtocol(std::u16string_view url, bool httpDefault, bool s3Default,
+                              bool sftpDefault) {
+  const size_t p = url.find(kSchemeEnd);
+  if (p == std::u16string_view::npos)
+    return {DefaultScheme(httpDefault, s3Default, sftpDefault), WideString(url)};
+  return {TrimBlanksWide(url.substr(0, p + kSchemeEnd.size())),
+          TrimBlanksWide(url.substr(p + kSchemeEnd.size()))};
+}
+
+TUrlParts SplitUrl(std::u16string_view url, bool leadingSlash) {
+  TUrlParts parts;
+  if (url.starts_with(u'/')) {
+    parts.Folder = WideString(url);
+    return parts;
+  }
+  const WideString form = InUrlForm(url);
+  TUrlProtocol protocol =
+      SplitUrlProtocol(form, /*httpDefault=*/false, /*s3Default=*/false, /*sftpDefault=*/false);
+  parts.Scheme = protocol.Scheme;
+  WideString& rest = protocol.Rest;  // the text of the form from RestBegin on, trimmed
+  const TCredentialsEnd end = CredentialsPlace(form, false).End;
+  if (end.Position != WideString::npos) {
+    SplitUserAndPassword(std::u16string_view(rest).substr(0, end.Position), parts);
+    rest.erase(0, end.Position + end.Length);
+  }
+  const size_t slash = rest.find(u'/');
+  parts.Host = rest.substr(0, slash);
+  if (slash != WideString::npos)
+    parts.Folder = WithSlashes(std::u16string_view(rest).substr(slash + 1));
+  if (leadingSlash && !parts.Folder.starts_with(u'/')) parts.Folder.insert(0, 1, u'/');
+  return parts;
+}
+
+WideString UrlFolderPath(std::u16string_view pathOrUrl) {
+  if (!IsRemoteUrl(InUrlForm(pathOrUrl))) return NormalizePath(pathOrUrl, u'/');
+  return NormalizePath(SplitUrl(pathOrUrl, true).Folder, u'/');
+}
+
+TUrlCredentials SplitCredentialsFromUrl(std::u16string_view url) {
+  const WideString form = InUrlForm(url);
+  if (!IsRemoteUrl(form)) return {{}, form};
+  const size_t schemeLength = SchemeLength(form);
+  const std::u16string_view rest = std::u16string_view(form).substr(schemeLength);
+  const TCredentialsEnd end = CredentialsEnd(rest, true);
+  if (end.Position == WideString::npos) return {{}, form};
+  return {WideString(rest.substr(0, end.Position)),
+          form.substr(0, schemeLength) + WideString(rest.substr(end.Position + end.Length))};
+}
+
+WideString InsertCredentialsIntoUrl(std::u16string_view url, std::u16string_view credentials) {
+  if (credentials.empty() || url.find(kCredentialsMarker) != std::u16string_view::npos)
+    return WideString(url);
+  const WideString form = InUrlForm(url);
+  if (!IsRemoteUrl(form)) return form;
+  const size_t schemeLength = SchemeLength(form);
+  return form.substr(0, schemeLength) + WideString(credentials) + WideString(kCredentialsMarker) +
+         form.substr(schemeLength);
+}
+
+WideString AddCredentialsFromUrl(std::u16string_view url, std::u16string_view secondUrl) {
+  if (url.find(kCredentialsMarker) != std::u16string_view::npos ||
+      !SplitCredentialsFromUrl(url).Credentials.empty())
+    return WideString(url);
+  return InsertCredentialsIntoUrl(url, SplitCredentialsFromUrl(secondUrl).Credentials);
+}
+
+// --- Display ------------------------------------------------------------------------------
+
+namespace {
 
 // Whatever SplitUrl would read as credentials goes; in a text without a scheme only
 // credentials that hold a password, so that a local name with "@" stays whole.
@@ -244,6 +252,8 @@
 
 // The label before the first ":" of a path, when the path names its drive by one: not a
 // URL, not a drive letter, and no folder name before the ":" (a network path's stream).
+// A URL whose "//" was turned or halved gives its scheme here, as a volume may bear that
+// label; ResolveVolumeLabelPath leaves the path alone when none does.
 std::optional<WideString> VolumeLabelOf(const WideString& path) {
   if (path.find(kSchemeEnd) != WideString::npos) return std::nullopt;
   const size_t colon = path.find(u':');
@@ -325,6 +335,8 @@
       path.replace(0, label->size(), pw::AnsiToWide(drive));
       return;
     }
+    // No volume bears the label: a remote scheme before the ":" makes the path a URL.
+    if (IsRemoteUrl(InUrlForm(path))) return;
     if (!interactive || !AskForVolume(*label, useDecisionDialog)) throw EVolumeNotFound(*label);
   }
 }
